The fluid and nutrition totals repeat the same arithmetic in several places. The dextrose calorie formula is written out twice, once for plain solutions and once for hyperal. Each calorie amount from an IV is added by hand to two or three running sums, and the lipid strength is derived a second time from the caloric density. A later correction could easily reach one copy and miss another, leaving the totals inconsistent.

Please simplify the calculation so that each of these rules is stated once and each kind of IV fluid can be read separately. Totals, rounding and accessor results must stay exactly as they are.

The loop over the IV entries handles four kinds of fluid in one long nested block. For each kind it adds the volume, and for every kind but Ringer's it works out calories, rounds them and adds the result to several global sums. No single step is difficult, but the same few rules appear again and again in slightly different forms, and that repetition is what I want to remove.

The clearest case is dextrose. The solution branch and the hyperal branch both compute the percentage divided by 100, times the amount, times 3.4, rounded to one decimal. The only real difference is where the result goes: solution calories join gFNParenteralCalories and gTotalCalories, while hyperal calories also join gFNTPNCalories. The formula and the choice of sums are separate concerns, so I give each its own function.

The sums are the riskier part. The present branches add to gFNParenteralCalories and gTotalCalories as a pair four times, and two of those times gFNTPNCalories comes along. If someone adds another calorie source and forgets one line, the parenteral and overall figures drift apart without any error. With addParenteralCalories the pair is always updated together, and addTPNCalories builds on it for hyperal. Volumes follow the same pattern: solution, hyperal and Ringer's each add to their own total and to gFNParenteralVolume, so one function taking the kind's total by reference covers all three.

Underneath the calorie formulas lies a more general rule. Fat and protein from intakes are given in grams per deciliter, dextrose in percent, and lipids as a strength that is divided by 100. All of these are grams per 100 ml, and each use multiplies by the amount in ml. A single gramsIn function can therefore serve the two enteral nutrients, both dextrose cases and the lipids. Hyperal protein is different, because its concentration comes from a bag's grams and volume, so it keeps its own division.

I let gramsIn return 0 for a null concentration instead of making every caller test for null first. The present code skips the addition in that case, and adding 0 to a running sum leaves the same sum. That holds for the calories as well, since 0 grams times 3.4 or 10 is 0 and rounding to one decimal keeps it 0. CaloriesConsumed is a plain amount and not a concentration, so its null test stays where it is.

Lipids need some care. The loop reads LipidsCaloriesPerMl from the record set and multiplies it by 10, although fillIV has already stored exactly that product in the InfantIV object, or a null when there is no density. Taking iv.Lipids() removes both the second read and the second conversion. It also means that the functions for the separate kinds need only the IV and the amount, not the record set. Since the stored strength now feeds the fat figure, I extend the comment in fillIV to say so.

Because these are doubles, I want the operations to stay the same and not just be algebraically equal. The present dextrose expression divides by 100, multiplies by the amount and then by 3.4. gramsIn performs the same division and multiplication with the two factors swapped, which does not change a floating-point product, and the multiplication by 3.4 comes last as before. For protein, the grams are still the bag's grams divided by its volume, then multiplied by the amount, and only then by 4. The values reaching RoundHalfEven are therefore unchanged.

Take a hyperal entry of 12 ml with 10 percent dextrose and a 300 ml bag holding 30 g of protein. The present lines give 0.10 * 12 * 3.4 = 4.08, rounded to 4.1 calories, and then 1.2 g of protein and 4.8 calories. All three calorie sums grow by 8.9. In the new form addTPNCalories receives 4.1 and then 4.8, so the three sums again grow by 8.9, gFNParenteralProtein by 1.2, and both the hyperal and the parenteral volume by 12.

For lipids, take 1.5 ml at 2 calories per ml. At present the density becomes a strength of 20, which gives 0.3 g of fat and 3 calories. In the new form iv.Lipids() already holds 20, gramsIn gives 0.3 g, and 3 calories go to the parenteral and overall sums. gFNLipidVolume grows by 1.5, while gFNParenteralVolume stays untouched, because lipids deliberately bypass the shared volume function.

The protein guard can become simpler too. Today it tests that the protein grams are not null, that the bag volume is not null and that the bag volume is not 0. A null QVariant converts to 0 with toDouble, so the test against 0 already covers a missing bag volume. I keep the null test on the grams and the zero test on the bag, and return early, so such an entry still contributes its volume and dextrose but no protein.

Rounding to one decimal is spelled out at every use, with the 1 passed to RoundHalfEven each time. I put it in roundTenth and use that in the totals and accessors. perKg has a decimals parameter defaulting to 1, and the per-kilogram accessors call it with only a total and a weight, so the parameter offers a choice that nobody makes. Dropping it is safe because perKg is local to this source file. Fat and protein grams remain unrounded, and the new comments must not suggest otherwise.

CalcFluidNutritionTotals contains a second copy of the per-kilogram division. It can call perKg, but it must keep its own test for a weight of 0, because gFNTotalCaloriesPerKg is stored as 0 in that case while perKg gives -1. With 150 calories and 1500 g both forms give 100; with a weight of 0 the stored figure is still 0.

I considered driving the four kinds from a table of rules, but the kinds differ too much for that. Ringer's has no calories, lipids stay out of the parenteral volume, and hyperal has protein and a third sum. Small named functions keep those exceptions readable. The loop still tests the four kinds independently and in the same order, so an IV carrying two kinds still counts its full amount for each, and the calories join each sum in the same sequence.

The public accessors keep their signatures and results, so the extraction and the nursing report that use this calculation need no change. Tests should pin the hyperal example above through the TPN, parenteral and total calories, and the lipid example through its volume and calories. One more case worth having is hyperal with dextrose and protein grams but no bag volume, which must give dextrose calories alone. A null dextrose percentage should add volume without calories, and a weight of 0 should leave gFNTotalCaloriesPerKg at 0 while GetParenteralCaloriesPerKg gives -1.

@@ -18,11 +18,21 @@
 
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// Calories, enteral volumes and per-kilogram figures are rounded to one decimal.
+double roundTenth(double value) { return RoundHalfEven(value, 1); }
+
+// The grams that an amount in ml holds at a strength in grams per 100 ml, which is also what a
+// percentage and grams per deciliter mean: 60 ml at 3.5 g/dL hold 2.1 g. A null strength gives 0.
+double gramsIn(const QVariant& gramsPer100Ml, double ml) {
+    if (isNull(gramsPer100Ml)) return 0;
+    return ml * (gramsPer100Ml.toDouble() / 100);
+}
+
 // The weight is in grams: 100 calories at 1500 g give 100 / 1.5 = 66.7. A weight of 0 gives -1,
 // which callers must not take for an amount.
-double perKg(double total, double weight, int decimals = 1) {
+double perKg(double total, double weight) {
     if (weight == 0) return -1;
-    return RoundHalfEven(total / (weight / 1000), decimals);
+    return roundTenth(total / (weight / 1000));
 }
 
 void resetTotals() {
@@ -50,15 +60,12 @@
         const double a = amount.toDouble();
         // Each amount is rounded before it is added, so the total is a sum of rounded figures and
         // can differ from the rounded sum.
-        gFNEnteralVolume += RoundHalfEven(a, 1);
+        gFNEnteralVolume += roundTenth(a);
         const QVariant calories = (*rs)["CaloriesConsumed"].Value();
-        if (!isNull(calories)) gTotalCalories += RoundHalfEven(calories.toDouble(), 1);
-        const QVariant fat = (*rs)["FatGramsPerDeciliter"].Value();
-        // Grams per deciliter divided by 100 are grams per ml: 60 ml at 3.5 g/dL add 2.1 g. Fat
-        // and protein are added unrounded.
-        if (!isNull(fat)) gFNEnteralFat += a * (fat.toDouble() / 100);
-        const QVariant protein = (*rs)["ProteinGramsPerDeciliter"].Value();
-        if (!isNull(protein)) gFNEnteralProtein += a * (protein.toDouble() / 100);
+        if (!isNull(calories)) gTotalCalories += roundTenth(calories.toDouble());
+        // Fat and protein are added unrounded.
+        gFNEnteralFat += gramsIn((*rs)["FatGramsPerDeciliter"].Value(), a);
+        gFNEnteralProtein += gramsIn((*rs)["ProteinGramsPerDeciliter"].Value(), a);
     }
     // At this point the running total holds the intakes' calories alone. Once addIVEntries has
     // run, the copy would include IV calories too.
@@ -89,13 +96,67 @@
     iv.setEarlyHyperal(v("EarlyHyperal"));
     iv.setHyperalProteinGrams(v("HyperalProteinGrams"));
     iv.setHyperalHeparin(v("HyperalHeparin"));
-    // Lipid strength is ten times the caloric density; without a density the IV carries no lipids.
+    // Lipid strength, in grams per 100 ml, is ten times the caloric density. addLipids takes the
+    // fat from it; without a density the IV carries no lipids.
     const QVariant density = v("LipidsCaloriesPerMl");
     iv.setLipids(isNull(density) ? QVariant() : QVariant(density.toDouble() * 10));
     iv.setBloodProduct(v("BloodProduct"));
     iv.setBloodUnitNumber(v("BloodUnitNumber"));
     iv.setAlbumin(v("Albumin"));
     iv.setRingersSolution(v("RingersSolution"));
+}
+
+// Parenteral calories always count toward the overall sum as well.
+void addParenteralCalories(double calories) {
+    gFNParenteralCalories += calories;
+    gTotalCalories += calories;
+}
+
+// Hyperal calories go into three sums, because the TPN figure is reported separately from the
+// parenteral and overall ones.
+void addTPNCalories(double calories) {
+    gFNTPNCalories += calories;
+    addParenteralCalories(calories);
+}
+
+// Adds an amount to the volume of its own kind and to the parenteral volume.
+void addParenteralVolume(double& kindVolume, double ml) {
+    kindVolume += ml;
+    gFNParenteralVolume += ml;
+}
+
+// With 10 percent dextrose and 50 ml this is 0.10 * 50 * 3.4 = 17 calories, rounded per entry.
+double dextroseCalories(const QVariant& dextrosePct, double ml) {
+    return roundTenth(gramsIn(dextrosePct, ml) * 3.4);
+}
+
+void addSolution(const InfantIV& iv, double ml) {
+    addParenteralVolume(gFNSolutionVolume, ml);
+    addParenteralCalories(dextroseCalories(iv.SolutionDextrosePct(), ml));
+}
+
+void addHyperal(const InfantIV& iv, double ml) {
+    addParenteralVolume(gFNHyperalVolume, ml);
+    addTPNCalories(dextroseCalories(iv.HyperalDextrosePct(), ml));
+    // Without a bag volume, null or 0, there is no protein per ml: the entry adds no protein.
+    const double bag = iv.HyperalBagVolume().toDouble();
+    if (isNull(iv.HyperalProteinGrams()) || bag == 0) return;
+    // A bag of 300 ml with 30 g holds 0.1 g per ml, so 12 ml add 1.2 g and 1.2 * 4 = 4.8 calories.
+    // The grams stay unrounded; only the calories are rounded.
+    const double grams = (iv.HyperalProteinGrams().toDouble() / bag) * ml;
+    gFNParenteralProtein += grams;
+    addTPNCalories(roundTenth(grams * 4));
+}
+
+void addLipids(const InfantIV& iv, double ml) {
+    // Lipids have their own volume and stay out of the parenteral volume, although their calories
+    // do count as parenteral.
+    gFNLipidVolume += ml;
+    // A density of 2 calories per ml is a strength of 20, so 1.5 ml give 0.3 g of fat and
+    // 0.3 * 10 = 3 calories.
+    const double grams = gramsIn(iv.Lipids(), ml);
+    gFNLipidFat += grams;
+    addParenteralCalories(roundTenth(grams * 10));
 }
 
 void addIVEntries(const QDateTime& start, const QDateTime& end, std::int32_t patientID) {
@@ -121,61 +182,11 @@
         const double a = (*rs)["AmtInfusedLastHr"].Value().toDouble();
         // The four kinds are tested independently, not as alternatives, and each uses the entry's
         // full amount.
-        if (iv.SolutionDataPresent()) {
-            gFNSolutionVolume += a;
-            gFNParenteralVolume += a;
-            if (!isNull(iv.SolutionDextrosePct())) {
-                // With 10 percent dextrose and 50 ml this is 0.10 * 50 * 3.4 = 17 calories,
-                // rounded per entry.
-                const double k = RoundHalfEven((iv.SolutionDextrosePct().toDouble() / 100) * a * 3.4, 1);
-                gFNParenteralCalories += k;
-                gTotalCalories += k;
-            }
-        }
-        if (iv.HyperalDataPresent()) {
-            gFNHyperalVolume += a;
-            gFNParenteralVolume += a;
-            if (!isNull(iv.HyperalDextrosePct())) {
-                const double k = RoundHalfEven((iv.HyperalDextrosePct().toDouble() / 100) * a * 3.4, 1);
-                // Hyperal calories go into three sums, because the TPN figure is reported
-                // separately from the parenteral and overall ones.
-                gFNTPNCalories += k;
-                gFNParenteralCalories += k;
-                gTotalCalories += k;
-            }
-            // Without a bag volume there is no protein per ml: the entry adds no protein.
-            const double bag = iv.HyperalBagVolume().toDouble();
-            if (!isNull(iv.HyperalProteinGrams()) && !isNull(iv.HyperalBagVolume()) && bag != 0) {
-                // A bag of 300 ml with 30 g holds 0.1 g per ml, so 12 ml add 1.2 g and 1.2 * 4 =
-                // 4.8 calories. The grams stay unrounded; only the calories are rounded.
-                const double share = iv.HyperalProteinGrams().toDouble() / bag;
-                gFNParenteralProtein += share * a;
-                const double p = RoundHalfEven(share * a * 4, 1);
-                gFNParenteralCalories += p;
-                gTotalCalories += p;
-                gFNTPNCalories += p;
-            }
-        }
-        if (iv.LipidsDataPresent()) {
-            // Lipids have their own volume and stay out of the parenteral volume, although their
-            // calories do count as parenteral.
-            gFNLipidVolume += a;
-            const QVariant density = (*rs)["LipidsCaloriesPerMl"].Value();
-            if (!isNull(density)) {
-                // A density of 2 calories per ml is a strength of 20, so 1.5 ml give 0.3 g of fat
-                // and 0.3 * 10 = 3 calories.
-                const double f = ((density.toDouble() * 10) / 100) * a;
-                gFNLipidFat += f;
-                const double l = RoundHalfEven(f * 10, 1);
-                gFNParenteralCalories += l;
-                gTotalCalories += l;
-            }
-        }
-        if (iv.RingersSolutionPresent()) {
-            // Ringer's adds volume only, no calories.
-            gFNRingersVolume += a;
-            gFNParenteralVolume += a;
-        }
+        if (iv.SolutionDataPresent()) addSolution(iv, a);
+        if (iv.HyperalDataPresent()) addHyperal(iv, a);
+        if (iv.LipidsDataPresent()) addLipids(iv, a);
+        // Ringer's adds volume only, no calories.
+        if (iv.RingersSolutionPresent()) addParenteralVolume(gFNRingersVolume, a);
     }
 }
 
@@ -190,18 +201,18 @@
     addIVEntries(start, end, patientID);
     // This stored figure falls back to 0 without a weight, unlike the per-kilogram accessors,
     // which give -1.
-    gFNTotalCaloriesPerKg = weight == 0 ? 0 : RoundHalfEven(gTotalCalories / (weight / 1000), 1);
+    gFNTotalCaloriesPerKg = weight == 0 ? 0 : perKg(gTotalCalories, weight);
 }
 
 // Hyperal and lipids are left out here; GetTPNAndLipidsTotal covers them.
 double GetIVFluidTotal() { return gFNRingersVolume + gFNSolutionVolume; }
 double GetIVFluidPerKg(double weight) { return perKg(GetIVFluidTotal(), weight); }
-double GetTPNAndLipidsTotal() { return RoundHalfEven(gFNLipidVolume + gFNHyperalVolume, 1); }
+double GetTPNAndLipidsTotal() { return roundTenth(gFNLipidVolume + gFNHyperalVolume); }
 // Starts from the raw volumes instead of GetTPNAndLipidsTotal, so the figure is rounded only once.
 double GetTPNAndLipidsPerKg(double weight) { return perKg(gFNLipidVolume + gFNHyperalVolume, weight); }
 double GetEnteralCaloriesPerKg(double weight) { return perKg(gFNEnteralCalories, weight); }
 double GetParenteralCaloriesPerKg(double weight) { return perKg(gFNParenteralCalories, weight); }
-double GetTotalCalories() { return RoundHalfEven(gTotalCalories, 1); }
+double GetTotalCalories() { return roundTenth(gTotalCalories); }
 // Covers the dextrose and protein of hyperal but not lipid calories, although the volume accessors
 // above join the two.
 double GetTPNCaloriesPerKg(double weight) { return perKg(gFNTPNCalories, weight); }
